When a table's fields add up to more than the record width in its header, the fault gives only the two totals. Also report which field is the first to run past that width, with its offset and length, so a damaged descriptor is easier to find.

When readDescriptors finishes, table.computedWidth holds the running offset after the last field. readTableFile then compares it with table.recWidth and, if they differ and recWidth is not 0, adds one fault that states both widths. In a table with many fields, that leaves the reader to add up lengths by hand to see where the layout leaves the record. Each FieldInfo already carries its offset and len, so the information is there and simply goes unreported.

I want a second fault next to the existing one rather than a longer version of the existing text. The current wording stays as it is, so anything that looks for that message still finds it. A small helper can walk table.fields in order and return the first field whose offset plus len is greater than recWidth, or nullptr if there is none. Doing the check inside readDescriptors would mix the width comparison into the descriptor walk, whereas readTableFile already makes that comparison once the walk is over.

Take NAME with length 10 at offset 1 and CITY with length 5 at offset 11, which gives a computedWidth of 16. With a recWidth of 12, the present code says only that the fields add up to 16 and the header says 12. The new code adds that field CITY at offset 11 with length 5 is the first to run past the record width of 12. With a recWidth of 20, the fields fall short of the width, no field runs past it, and the single existing fault remains.

The boundary needs care: offset plus len is the position just after the field, so a field that ends exactly at recWidth fits, and the comparison must be strict. The named field is not necessarily the damaged one, because an earlier length may be wrong, so the message says only where the overrun begins. The extra fault appears only where faults already has an entry, so no table that was free of faults gains one. A test should pin down both widths above, plus a recWidth of 11, where NAME ends exactly at the width and CITY must be named.

@@ -67,6 +67,17 @@
   table.computedWidth = offset;
 }
 
+// The first field, in file order, that runs past the record width the header gives; nullptr when
+// every field fits.
+const FieldInfo *firstFieldPastWidth(const TableFile &table) {
+  for (const FieldInfo &field : table.fields) {
+    // offset + len is the position just after the field, so a field that ends exactly at the width
+    // still fits.
+    if (field.offset + field.len > table.recWidth) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Resets *out first, so nothing from an earlier call survives. It returns -1 when the length is
@@ -110,6 +121,13 @@
     if (table.recWidth != 0 && table.computedWidth != table.recWidth) {
       table.faults.push_back("the fields add up to a record width of " + std::to_string(table.computedWidth) +
                              ", the header says " + std::to_string(table.recWidth));
+      // Shows where the overrun begins; the wrong length may be that of an earlier field. Fields
+      // that fall short of the width get no second fault.
+      if (const FieldInfo *field = firstFieldPastWidth(table)) {
+        table.faults.push_back("field " + field->name + " at offset " + std::to_string(field->offset) + " with length " +
+                               std::to_string(field->len) + " is the first to run past the record width of " +
+                               std::to_string(table.recWidth));
+      }
     }
   }
   // Any fault stops here. The shape and record figures then keep their defaults, so countAgrees()
